The time axis does not keep its tick count at two extremes. A range of many decades gets more ticks than were asked for, and more than the eight promised as the maximum, growing without bound as the range widens. At the other end, a plot with room for one tick can get none, although round moments lie inside the range. Ticks should stay within the asked number for any range, and a range containing a whole second should get at least one. Ends too far out for exact milliseconds should give no ticks. Other ranges must keep their present ticks.

The header promises that `timeTicks` returns at most `most` ticks and never more than `MostTicks`, which is 8. The present code keeps that promise only while some entry of `Steps` is coarse enough. `chooseStep` returns the first step whose `countOf` is at most `most`, and when none qualifies it returns `Steps.back()`, with a comment admitting that the range then gets more ticks than asked for. The last entry is 3200 days, so the promise breaks once a range holds more than eight multiples of 3200 days.

A range from 0 to 36500, about a hundred years, shows this with the default request of 8. The multiples of 3200 days inside it run from 0 to 35200, which makes twelve ticks. Nothing limits the growth: from 0 to 1e9 days, the loop in `timeTicks` pushes 312501 positions and as many label strings. A chart rarely spans a century, but a single bad x value could stretch its range that far, and a tick function should not answer with an enormous vector.

The opposite failure needs a request of one tick. `chooseStep` tests only the upper limit, so a count of zero passes as well. Take a range from 6 to 9 seconds after midnight with `most` equal to 1. The 1 second step gives four ticks, the 2 second step gives two, the 3 second step gives two, and the 5 second step gives none because 5 and 10 both lie outside. Zero is at most one, so the 5 second step wins and the range gets no ticks at all.

This can only happen when the request is 1. With a request of 2 or more, the rejected step before the chosen one has at least three ticks, so the range is at least two of those steps wide. No step is more than twice the one before, so the range is also at least one chosen step wide, and a closed range of that width always contains a multiple. The chart view passes `labelsThatFit()` as the request, and a very narrow plot probably brings that down to 1.

For wide ranges, the simplest remedy would be more rows in `Steps`, but that only moves the point of failure. Dropping surplus ticks after the loop would leave the huge allocation in place, or need a second rule for which ticks to keep. Doubling the last step as often as needed has neither drawback. It also preserves the property that the comment on `Steps` states: if a step has at least nine ticks, doubling it leaves at least four. The range from 0 to 36500 then gets a 6400 day step and six ticks, the last at 32000.

For the empty case, moving on to coarser steps is no help, because no multiple of 10 seconds lies between 6 and 9 either. The useful answer is in the step just rejected, which has ticks but too many. I keep that finer step and only its first tick, so the range from 6 to 9 seconds gets one tick at 6 seconds, with `stepMs` equal to 3000. The label style follows from the same step, so the tick reads in hours, minutes and seconds.

Both cases need more than a bare step out of the search, since the second one restricts which multiples are used. I therefore replace the count with a small `TickGrid` that holds the step and the first and last multiple inside the range. `chooseGrid` returns one, and `timeTicks` walks from `first` to `last` instead of recomputing the start with `ceilDiv` and testing each product against the upper end. The selection and the loop then agree on the ticks by construction.

Doubling has to be safe in 64-bit arithmetic, which makes me look at the ends of the range. Today `wallMs` passes `value * MsPerDay` straight to `std::llround`, and the only checks before it are that the range runs forwards and that the ends are finite. An end of 1e12 days is finite, but it is 8.64e19 milliseconds, which does not fit in 64 bits, so the result of the rounding is unspecified. Anything computed from that number is meaningless.

I set the limit at 2^53 milliseconds on either side of zero, roughly 104 million days. Up to there a double represents every whole millisecond exactly, and past it rounding to the millisecond no longer means much. `wallMs` returns an empty optional beyond the limit, and `timeTicks` then returns its empty result, as it does for other unusable ranges. This does change what a finite but absurd end gives, so it belongs in the request. It also covers NaN and infinity, which makes the two `std::isfinite` calls redundant.

The search terminates within that limit. Once the step exceeds both ends in magnitude, the only multiple that can remain is zero, so the count is at most one, and `std::clamp` has already raised the request to at least one. The step therefore stops at around 2^54 in the worst case, far below the 64-bit maximum. The products of `k` and the step stay inside the range, so they cannot overflow.

The guarantee of at least four ticks under a limit of eight depends on no step being more than twice the one before. At present that is only a comment, and a later change to the table could break it unnoticed. I want a `static_assert` over `Steps` so that the compiler checks it. A runtime check would make no sense for a constant table.

One case stays empty on purpose. A range of 300 milliseconds between two whole seconds has no multiple of the smallest step, and the label styles have nothing finer than seconds. `chooseGrid` does not enter its loop there, so the finer grid equals the chosen one and there is nothing to fall back on. Reversed and zero-width ranges are still turned away first by the negated comparison.

Ordinary ranges keep their results, because the steps are tried in the same order with the same upper limit, and the fallback applies only to a count of zero. Six hours with a request of 40 is still clamped to 8 and tried against the same steps as before. `chartTicks` gets its ticks from `timeTicks`, so it benefits without changes of its own.

A test should pin the range from 0 to 36500 at six ticks with a step of 6400 days, and sweep wider ranges to confirm that the count stays between `FewestTicks` and `MostTicks`. It should also pin 6 to 9 seconds with a request of one, and 120 to 180 days, where the move from a 60 to a 100 day step leaves the same kind of gap. Ends of 1e12 days should give an empty result. Finally, a subsecond range without a whole second should stay empty, so that nobody later mistakes it for the same fault.

@@ -1,9 +1,11 @@
 /*
  * Chooses where the time axis' ticks go. timeTicks turns the range into whole wall-clock
- * milliseconds, picks the smallest step in Steps that gives at most the asked number of ticks, and
- * puts a tick with its label on every multiple of that step inside the range. chartTicks does the
- * same on the calendar moments of a chart x range, then maps each tick back to its x value. When
- * either end has no moment, it treats x itself as a DateTime.
+ * milliseconds, picks the smallest step that gives at most the asked number of ticks, and puts a
+ * tick with its label on every multiple of that step inside the range. The steps are those in
+ * Steps, followed by the last of them doubled as often as a wider range needs. If the picked step
+ * has no multiple inside the range but the step before it has, the first of those is the only tick.
+ * chartTicks does the same on the calendar moments of a chart x range, then maps each tick back to
+ * its x value. When either end has no moment, it treats x itself as a DateTime.
  */
 #include "time_ticks.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pom {
 
@@ -21,7 +24,8 @@
 
 // Every step up to a day divides a day evenly, so its ticks fall on the same
 // moments of every day. No step is more than twice the one before: the first
-// step that gives at most 8 ticks then always gives at least 4.
+// step that gives at most 8 ticks then always gives at least 4. A range too wide
+// for the last step doubles it until the ticks fit, which keeps to the same rule.
 constexpr std::array<std::int64_t, 33> Steps = {
     SecondMs,      2 * SecondMs,   3 * SecondMs,   5 * SecondMs,   10 * SecondMs,  15 * SecondMs, 30 * SecondMs,
     MinuteMs,      2 * MinuteMs,   3 * MinuteMs,   5 * MinuteMs,   10 * MinuteMs,  15 * MinuteMs, 30 * MinuteMs,
@@ -29,6 +33,20 @@
     DayMs,         2 * DayMs,      3 * DayMs,      5 * DayMs,      10 * DayMs,     15 * DayMs,    30 * DayMs,
     60 * DayMs,    100 * DayMs,    200 * DayMs,    400 * DayMs,    800 * DayMs,    1600 * DayMs,  3200 * DayMs,
 };
+
+constexpr bool stepsAtMostDouble()
+{
+    for (std::size_t i = 1; i < Steps.size(); ++i)
+        if (Steps[i] > 2 * Steps[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(stepsAtMostDouble(), "a step more than twice the one before can leave too few ticks");
+
+// 2^53, the furthest a moment may lie from 1899-12-30 in milliseconds: up to here a double holds
+// every whole millisecond exactly, and the steps and their multiples stay well within 64 bits.
+constexpr double FurthestMs = 9007199254740992.0;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -43,30 +61,53 @@
     return -floorDiv(-a, b);
 }
 
-// Wall-clock milliseconds since 1899-12-30 00:00.
-std::int64_t wallMs(DateTime value)
+// Wall-clock milliseconds since 1899-12-30 00:00, or nothing for a value beyond FurthestMs.
+std::optional<std::int64_t> wallMs(DateTime value)
 {
+    const double ms = value * MsPerDay;
+    // The negated test turns away NaN as well as the infinities.
+    if (!(std::fabs(ms) <= FurthestMs))
+        return std::nullopt;
     // Rounding to the nearest millisecond lets a DateTime a hair off a round moment still land on
     // it.
-    return std::llround(value * MsPerDay);
+    return std::llround(ms);
 }
 
-std::int64_t countOf(std::int64_t from, std::int64_t to, std::int64_t step)
+// Ticks at k * stepMs for every k from first to last, both included; none when last is below first.
+struct TickGrid {
+    std::int64_t stepMs = 0;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t count() const { return last - first + 1; }
+};
+
+TickGrid gridOf(std::int64_t from, std::int64_t to, std::int64_t step)
 {
-    // Counts the multiples of step in [from, to], both ends included: from 1500 to 4000 with step
-    // 1000 gives 4 - 2 + 1 = 3 (2000, 3000 and 4000).
-    return floorDiv(to, step) - ceilDiv(from, step) + 1;
+    // Takes the multiples of step in [from, to], both ends included: from 1500 to 4000 with step
+    // 1000 gives first 2 and last 4, so 4 - 2 + 1 = 3 ticks (2000, 3000 and 4000).
+    return {step, ceilDiv(from, step), floorDiv(to, step)};
 }
 
-// The smallest step with at most `most` ticks.
-std::int64_t chooseStep(std::int64_t from, std::int64_t to, int most)
+// The grid of the smallest step with at most `most` ticks, `most` being at least 1. A range that
+// holds a whole second gets at least one tick.
+TickGrid chooseGrid(std::int64_t from, std::int64_t to, int most)
 {
-    for (const std::int64_t step : Steps)
-        if (countOf(from, to, step) <= most)
-            return step;
-    // A range too wide even for the largest step still gets that step, with more than `most`
-    // ticks.
-    return Steps.back();
+    TickGrid grid = gridOf(from, to, Steps.front());
+    TickGrid finer = grid;
+    for (std::size_t i = 1; grid.count() > most; ++i) {
+        finer = grid;
+        const std::int64_t step = i < Steps.size() ? Steps[i] : 2 * finer.stepMs;
+        grid = gridOf(from, to, step);
+    }
+    // With room for one tick only, the range can fall between two multiples of the chosen step:
+    // 6 s to 9 s holds two multiples of 3 s but none of 5 s. The finer step's first tick then
+    // stands alone.
+    if (grid.count() == 0 && finer.count() > 0) {
+        finer.last = finer.first;
+        return finer;
+    }
+    return grid;
 }
 
 TickLabel labelStyle(std::int64_t step, bool dated)
@@ -83,16 +124,18 @@
     TimeTicks ticks;
     // Because the test is negated, a NaN end is also turned away, since every comparison with NaN
     // is false.
-    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to))
+    if (!(to > from))
         return ticks;
-    const std::int64_t low = wallMs(from);
-    const std::int64_t high = wallMs(to);
+    const std::optional<std::int64_t> low = wallMs(from);
+    const std::optional<std::int64_t> high = wallMs(to);
+    if (!low || !high)
+        return ticks;
     // A zero or negative request is raised to 1, and anything above MostTicks is cut to it.
-    ticks.stepMs = chooseStep(low, high, std::clamp(most, 1, MostTicks));
+    const TickGrid grid = chooseGrid(*low, *high, std::clamp(most, 1, MostTicks));
+    ticks.stepMs = grid.stepMs;
     ticks.label = labelStyle(ticks.stepMs, dated);
-    // The loop starts at the first multiple at or after low and stops past high, so every tick
-    // lies within the rounded range.
-    for (std::int64_t k = ceilDiv(low, ticks.stepMs); k * ticks.stepMs <= high; ++k) {
+    // The grid holds only multiples from low to high, so every tick lies within the rounded range.
+    for (std::int64_t k = grid.first; k <= grid.last; ++k) {
         const DateTime at = static_cast<double>(k * ticks.stepMs) / MsPerDay;
         ticks.at.push_back(at);
         ticks.labels.push_back(tickLabel(at, ticks.label));
